The recognition tests only ever play one song to a session, cut from a single song and encoded on its own. A station sends one continuous stream in which songs follow each other, so nothing here notices if a session sticks to the first song or reports a wrong position later on. Please cover such a stream over the 128k MP3 and the 96k AAC chain. Every catalogued song should be named with its right offset before it ends, including one that follows an unknown song. The unknown song, sent over MP3, must not match once the earlier song has left the session's window.

The helper `excerpt` takes one seed, one chain and a length, and it does everything in one go: it cuts the song, picks the encoder arguments, writes the WAV, encodes it and decodes the result. What comes back is therefore always audio of a single song. A test that wants two songs in a row could only join decoded pieces, and each piece would have been through its own encoder run.

That matters because a session is meant for a running stream. It keeps the last 12 s of audio, searches from 6 s held and then after every 2 s of new audio, and goes on until it is closed. The interesting moment is the change of song, when the window holds the end of one song and the beginning of the next. Audio of one song never produces that state.

Two kinds of fault could hide there. A session could go on naming the first song after it has ended, or it could name the new song with an offset that is wrong because the window has started to slide. The second kind needs more than 12 s of audio to show, and a stream of several songs supplies it naturally.

I want the songs joined before the encoder, since that is what a station does. Joining decoded excerpts would be less work, but the encoder would then start afresh at every song, with its own padding at the join. That padding would shift the later songs by an amount the test would have to allow for. With the PCM joined first, the encoder sees one input and the song boundaries stay at known times.

So `excerpt` has to come apart into two steps. `cutSong` returns the PCM of one song from `excerptStart`, and `throughChain` takes any `SynthSong` through a chain and decodes it again. `excerpt` stays as a short function with the same parameters that calls both, so its callers need no change. The new `broadcast` cuts each song, appends the samples and sends the whole through the same chain code.

The split touches two details. The file name is built from the chain and the seed today, and a stream has several seeds, so `throughChain` receives the name as a parameter. `excerpt` passes the same chain and seed as before, while `broadcast` uses the chain followed by `-broadcast`, so the two never write the same file. The pink noise also takes its seed from the song, so `noiseSeed` is handed in as well, and `excerpt` passes the song's own seed.

Feeding needs its own loop too. The shared `feedUntilMatch` returns at the first match, and a delegate that already holds a match would end a second call after one piece. `feedToEnd` uses the same pieces of 0.1 s and the same `sync` on the worker queue, but it runs through the whole audio. After each piece it notes which events are new, together with the seconds fed and the real time the worker needed.

I keep that real time because a match offset also counts the time since the last audio as time the song played on. The upper bound of the offset check therefore adds `wait`, and both bounds allow 0.3 s. Without `wait`, a slow machine could fail the test although the session is right.

Each song plays for `partSeconds`, which is 15. A window of 12 s lies wholly inside a song from 12 s after its start, and I add 0.1 s for a small shift from the codec. That leaves 2.9 s in each part, and with searches 2 s apart at least one falls into it. A part of 13 s could miss every such search, and a much longer one would only cost time.

Take the MP3 stream, with seeds 4, 6, `firstUnknownSeed` and 2. Its second song starts at 15 s. A search at 16 s has 11 s of the first song and 1 s of the second in its window, so naming the first song there is reasonable, and the test accepts it. A search at 28 s has only the second song, 13 s into its part. The last match of the part, from the search at 30 s, must then be `Title 5`, with an offset between 28.0 and 28.6 plus the wait. With the present `excerpt`, the same seed 6 can only be heard alone from the first sample.

The unknown song plays from 30 s to 45 s. A search at 32 s still holds 10 s of the second song, so a match there is no fault. At 44 s the window covers 32 s to 44 s, all of it unknown, and a match would be wrong. The test counts the reports of that stretch and wants at least one, because otherwise it would also pass if the session had gone silent after its first match.

For a catalogued song I look at the last match within its part and do not demand one from every search. The contract I rely on is that the session finds the current song, and a demand on each single report would tie the test to how often the same song is repeated. A match that comes once the window is settled must still carry the right title, so a late relapse to the previous song fails. Reports after the last part, which padding at the end of the file could cause, are left out.

I use two chains, MP3 at 128k and AAC at 96k with 48000 Hz, so the stream is heard at two sample rates. The unknown song goes only into the MP3 stream, because the check on unknown songs before it probably uses that chain as well. I leave the noisy Opus chain and the faster tempo chain out. For the tempo chain the times of the song boundaries would move, and the noisy one would mix a question of codec strength into a test about changing songs.

The test should therefore pin down four things: each catalogued song is the last one named in its part, its offset counts from its own place in the stream, the unknown song stays unmatched once it fills the window, and no report carries an error. The comment at the top of the file should mention the stream too, and the comment on the kept songs should now speak only of cutting, since the noise is added in the other function.

@@ -1,6 +1,7 @@
 // The matcher against re-encoded audio: 8 catalogued and 2 unknown synthesised
 // songs through the codec chains stations use. The right song with its offset
-// within 10 s of audio; unknown songs never match in 15 s.
+// within 10 s of audio; unknown songs never match in 15 s. A broadcast of
+// several songs in one stream is followed from song to song.
 
 #include "Platform/recognition/SongCatalog.h"
 #include "tests/Platform/recognition/RecognitionRig.h"
@@ -25,6 +26,9 @@
 // In seconds. The offset test adds the audio fed so far to this to predict where in the song a
 // match should lie.
 constexpr double excerptStart = 13.3;
+// In seconds: how long each song of a broadcast plays. Searches come 2 s apart, so at least one
+// falls after the session's window of 12 s has come to hold the new song alone.
+constexpr double partSeconds = 15;
 
 // The catalog is built once and shared by all tests of the suite, which only read it. Song i is
 // made from seed i + 1 and titled "Title i", so a test can work out the expected title from the
@@ -54,11 +58,10 @@
     }
     static std::string catalogPath() { return (*dir_ / "catalog.db").string(); }
 
-    // The excerpt of song `seed` from `excerptStart`, through the chain.
-    static std::optional<DecodedAudio> excerpt(std::uint32_t seed, const std::string& chain, double seconds) {
+    // `seconds` of song `seed` from `excerptStart`, not yet encoded.
+    static SynthSong cutSong(std::uint32_t seed, double seconds) {
         // Songs are kept between calls because several chains use the same one. The working copy
-        // below is separate, since cutting and adding noise change it and the next chain needs the
-        // whole song.
+        // below is separate, since cutting changes it and the next call needs the whole song.
         static std::map<std::uint32_t, SynthSong> songs;
         if (!songs.count(seed)) songs[seed] = synthesizeSong(seed);
         SynthSong song = songs[seed];
@@ -71,6 +74,13 @@
         // than excerptStart.
         song.samples = std::vector<std::int16_t>(song.samples.begin() + std::ptrdiff_t(first),
                                                  song.samples.begin() + std::ptrdiff_t(std::min(first + count, song.samples.size())));
+        return song;
+    }
+
+    // `song` through the chain and decoded again. `name` is the name of its files without the
+    // extension; `noiseSeed` is for the chain that adds noise.
+    static std::optional<DecodedAudio> throughChain(SynthSong song, const std::string& chain, const std::string& name,
+                                                    std::uint32_t noiseSeed) {
         std::vector<std::string> args;
         std::string ext;
         if (chain == "mp3-128k-stereo") args = {"-c:a", "libmp3lame", "-b:a", "128k"}, ext = "mp3";
@@ -79,16 +89,32 @@
         if (chain == "opus-32k-pink") {
             // The noise goes in before the encoding, so the codec has to spend its bits on it too.
             // The seed is passed along with the song.
-            addPinkNoise(song, -6, seed);
+            addPinkNoise(song, -6, noiseSeed);
             args = {"-c:a", "libopus", "-b:a", "32k"}, ext = "ogg";
         }
         // atempo makes the audio 2 percent faster and keeps the pitch. 10 s of it then cover about
         // 10.2 s of the song, so the fed time no longer predicts the offset and the test skips
         // that check for this chain.
         if (chain == "tempo-2pct") args = {"-af", "atempo=1.02", "-c:a", "libmp3lame", "-b:a", "128k"}, ext = "mp3";
-        const std::string base = (*dir_ / (chain + "-" + std::to_string(seed))).string();
+        const std::string base = (*dir_ / name).string();
         if (!writeWav(base + ".wav", song) || !ffmpegEncode(base + ".wav", base + "." + ext, args)) return std::nullopt;
         return decodeAudioFile(base + "." + ext);
+    }
+
+    // The excerpt of song `seed` from `excerptStart`, through the chain.
+    static std::optional<DecodedAudio> excerpt(std::uint32_t seed, const std::string& chain, double seconds) {
+        return throughChain(cutSong(seed, seconds), chain, chain + "-" + std::to_string(seed), seed);
+    }
+
+    // `partSeconds` of each song, one straight after the other. They are joined before the
+    // encoding, so the codec sees one stream, as it does at a station.
+    static std::optional<DecodedAudio> broadcast(const std::vector<std::uint32_t>& seeds, const std::string& chain) {
+        SynthSong stream = cutSong(seeds.front(), partSeconds);
+        for (std::size_t i = 1; i < seeds.size(); ++i) {
+            const SynthSong next = cutSong(seeds[i], partSeconds);
+            stream.samples.insert(stream.samples.end(), next.samples.begin(), next.samples.end());
+        }
+        return throughChain(std::move(stream), chain, chain + "-broadcast", seeds.front());
     }
 
     static fs::path* dir_;
@@ -155,6 +181,82 @@
     }
 }
 
+// A report of the session, the seconds fed when it came, and the real seconds from handing over
+// the last piece until the worker was done with it.
+struct TimedEvent {
+    SessionEvent event;
+    double fed;
+    double wait;
+};
+
+// Feeds all of the audio in 0.1 s pieces as feedUntilMatch() does, but goes on after a match.
+std::vector<TimedEvent> feedToEnd(RecognitionService& service, RecognitionSession& session, RecordingDelegate& delegate,
+                                  const DecodedAudio& audio) {
+    const auto step = std::size_t(audio.sampleRate / 10);
+    const std::size_t frames = audio.samples.size() / std::size_t(audio.channels);
+    std::vector<TimedEvent> timed;
+    for (std::size_t at = 0; at < frames;) {
+        const std::size_t n = std::min(step, frames - at);
+        const auto handed = std::chrono::steady_clock::now();
+        session.matchStreamingBuffer(audio.samples.data() + at * std::size_t(audio.channels), n, audio.sampleRate,
+                                     audio.channels);
+        at += n;
+        service.queue().sync([] {});
+        const double wait = std::chrono::duration<double>(std::chrono::steady_clock::now() - handed).count();
+        const auto events = delegate.events();
+        for (std::size_t i = timed.size(); i < events.size(); ++i) {
+            timed.push_back({events[i], double(at) / audio.sampleRate, wait});
+        }
+    }
+    return timed;
+}
+
+TEST_F(MatcherTableTest, FollowsABroadcastFromSongToSong) {
+    const struct {
+        const char* chain;
+        std::vector<std::uint32_t> seeds;
+    } broadcasts[] = {{"mp3-128k-stereo", {4, 6, firstUnknownSeed, 2}}, {"aac-96k-48k", {7, 1, 3, 5}}};
+    auto service = std::make_shared<RecognitionService>(catalogPath());
+    for (const auto& b : broadcasts) {
+        const auto audio = broadcast(b.seeds, b.chain);
+        ASSERT_TRUE(audio) << b.chain;
+        auto delegate = std::make_shared<RecordingDelegate>();
+        RecognitionSession session(service, delegate);
+        const auto events = feedToEnd(*service, session, *delegate, *audio);
+        for (std::size_t part = 0; part < b.seeds.size(); ++part) {
+            const std::uint32_t seed = b.seeds[part];
+            const bool known = seed <= std::uint32_t(catalogued);
+            const std::string title = "Title " + std::to_string(seed - 1);
+            SCOPED_TRACE(std::string(b.chain) + " part " + std::to_string(part) + " seed " + std::to_string(seed));
+            const double partStart = double(part) * partSeconds;
+            const TimedEvent* last = nullptr;
+            int settled = 0;
+            for (const auto& e : events) {
+                const double into = e.fed - partStart;
+                if (into <= 0 || into > partSeconds) continue;
+                EXPECT_FALSE(e.event.error);
+                if (e.event.match) last = &e;
+                // Until here the window may still hold the song before, which may rightly match.
+                // The 0.1 s are for a small shift by the codec.
+                if (into <= RecognitionSession::windowSeconds + 0.1) continue;
+                ++settled;
+                if (!known) EXPECT_FALSE(e.event.match) << "at " << into << " s";
+                if (known && e.event.match) EXPECT_EQ(e.event.match->song.title, title) << "at " << into << " s";
+            }
+            if (!known) {
+                // Without a search in this stretch the check above would have looked at nothing.
+                EXPECT_GE(settled, 1);
+                continue;
+            }
+            ASSERT_TRUE(last) << "no match in this part";
+            EXPECT_EQ(last->event.match->song.title, title);
+            const double expected = excerptStart + last->fed - partStart;
+            EXPECT_GE(last->event.match->matchOffset, expected - 0.3);
+            EXPECT_LE(last->event.match->matchOffset, expected + last->wait + 0.3) << "waited " << last->wait << " s";
+        }
+    }
+}
+
 // Delegate calls come on the worker, never on the feeding thread or the main
 // thread; close() mid-search is never followed by a delegate call.
 class ClosingDelegate : public RecognitionSessionDelegate {
